The rounding tests leave gaps in the rest of the rounding family. The shared table of ties checks `Mathf::RoundToInt` but not the float-returning `Mathf::Round`. Among the limit checks, `Mathf::FloorToInt` is tried only with NaN and `Mathf::CeilToInt` only with a large positive value. `Math::Round` has no case for a digit count outside 0 to 15, or for NaN and infinity with digits.

Please pin these behaviours as the helpers have them today, including fractions on both sides of zero for floor and ceil. Callers depend on the exact results, so an accidental change should fail a test. Existing checks stay.

The loop over the rounding table calls only `Mathf::RoundToInt` for each row. The header also offers `Mathf::Round`, which widens the float, rounds half to even and narrows the result back to float. If somebody replaced that body with a plain `std::round`, this loop would still pass, because `RoundToInt` goes through the double helper in `Math`.

The cheapest fix is to give both functions the same rows. The `out` column holds whole numbers that a float represents exactly, so a cast to float gives the right expected value without a second column. A separate table for `Round` would repeat the same inputs and could drift from the first. The loop body then holds two expectations, and both print `row.in`, so a failing row can still be identified.

One detail needs care in that loop. For -0.5f the expected int is 0, while the float form produces negative zero. `EXPECT_EQ` compares with `==`, and negative zero equals zero, so the row passes for both functions. I do not want to pin the sign of zero here, because the table is about which whole number is chosen.

Floor and ceil deserve a table of their own, with one input and two expected results per row. Sharing the rounding table would force two more columns onto rows chosen for ties. The useful inputs here are different: whole values that must not move, fractions on both sides of zero, and values one float step inside 1 and -1. For -2.1f the floor is -3 and the ceiling is -2, so an implementation that merely truncates toward zero fails the floor column. For 2.1f the same mistake fails the ceiling column.

Two large rows complete that table. The value 8388607.5f still has a fractional half in float, so it must split into 8388607 and 8388608. The value 2147483520.0f is the largest float below `INT_MAX`, so it must come through both functions unchanged. That row guards against a clamp that triggers too early, which a test using only huge inputs would miss.

The limit checks end with `FloorToInt(nan)` and `CeilToInt(1e20f)`, so within that group each function gets a single input. Both functions share one saturating conversion in the header, but a test should not rely on that, because either could later get its own path. I give floor both infinities and a value beyond each end of the range. Ceil gets NaN, both infinities and a large negative value next to its existing positive one. I also add 2147483648.0f for both, the first float past `INT_MAX`, because a comparison written against a float version of the limit is easiest to get wrong there.

The digits overload of `Math::Round` treats a count of zero or less as no digits and caps a count above 15 at 15. The present cases near the end of that test use 2 and 3 digits, so neither bound is exercised there. With 1234.5 and -2 digits, the helper rounds to a whole number and gives 1234. A reader might instead expect rounding to hundreds, which would give 1200. Pinning 1234 makes the current rule explicit. Today these lines would not notice a switch to the other meaning, and with the new case they would.

For the upper bound I use 0.1234567890123456 with 15 and with 20 digits, and both must give 0.123456789012346. Scaling by 1e15 puts the value near 123456789012345.6, which is well away from a tie, so the expected result does not hinge on the last bit of the product. Comparing both calls to a literal is stronger than comparing them to each other, since two equally wrong results would otherwise agree. The cap matters because the count indexes a fixed table of powers, and 20 would read past its end.

NaN and infinity need a different expectation in the forms that return a floating-point value. The int forms have to map them to something, but `Mathf::Round` and `Math::Round` can pass them through. I check NaN with `std::isnan`, since equality never holds for it, and infinity with plain equality. A short separate test for `Mathf::Round` also uses 3e9f and -1e20f, which no int can hold. It would catch someone implementing the float form by casting the result of `RoundToInt`, a change that the rows in the shared table would let through.

The file comment says that two tests run tables of rows, and a third table makes that count false, so it has to say three. The comment above the rounding table should also mention that `Mathf::Round` uses the same rows. All the expected values follow from how the helpers are written in the header, so no helper needs to change, and `<cmath>`, `<climits>` and `<limits>` probably cover everything the new checks call.

@@ -1,7 +1,7 @@
 /*
  * Pins the numeric results of the float helpers in Mathf and the double helpers in Math, mostly
  * with exact equality, because callers depend on the precise value at ties, limits and NaN. The
- * tests share no state. Two of them run tables of rows and print the input on failure, so a new
+ * tests share no state. Three of them run tables of rows and print the input on failure, so a new
  * edge case is one more row.
  */
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Two rows catch the shortcut of
 // adding 0.5 and flooring: in float, 0.49999997 + 0.5 rounds up to 1, and 8388609 + 0.5 rounds to
-// 8388610.
+// 8388610. Mathf::Round runs the same rows, since a float holds every expected value exactly.
 TEST(MathfTest, RoundToIntRoundsHalfToEven) {
     struct Row {
         float in;
@@ -43,7 +43,36 @@
         {-7.4f, -7},
         {-7.6f, -8},
     };
-    for (const Row& row : rows) EXPECT_EQ(Mathf::RoundToInt(row.in), row.out) << row.in;
+    for (const Row& row : rows) {
+        EXPECT_EQ(Mathf::RoundToInt(row.in), row.out) << row.in;
+        EXPECT_EQ(Mathf::Round(row.in), static_cast<float>(row.out)) << row.in;
+    }
+}
+
+// Negative fractions tell flooring from truncation. 2147483520 is the largest float below INT_MAX,
+// so it has to come through without being clamped.
+TEST(MathfTest, FloorToIntAndCeilToIntBracketTheInput) {
+    struct Row {
+        float in;
+        int floor, ceil;
+    };
+    const Row rows[] = {
+        {0.0f, 0, 0},
+        {2.0f, 2, 2},
+        {-2.0f, -2, -2},
+        {0.5f, 0, 1},
+        {-0.5f, -1, 0},
+        {2.1f, 2, 3},
+        {-2.1f, -3, -2},
+        {0.99999994f, 0, 1},
+        {-0.99999994f, -1, 0},
+        {8388607.5f, 8388607, 8388608},
+        {2147483520.0f, 2147483520, 2147483520},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Mathf::FloorToInt(row.in), row.floor) << row.in;
+        EXPECT_EQ(Mathf::CeilToInt(row.in), row.ceil) << row.in;
+    }
 }
 
 TEST(MathfTest, IntFormsClampAndMapNaNToZero) {
@@ -62,6 +91,17 @@
     EXPECT_EQ(Math::RoundToInt(std::nan("")), 0);
     EXPECT_EQ(Mathf::FloorToInt(nan), 0);
     EXPECT_EQ(Mathf::CeilToInt(1e20f), INT_MAX);
+    EXPECT_EQ(Mathf::FloorToInt(3e9f), INT_MAX);
+    EXPECT_EQ(Mathf::FloorToInt(-3e9f), INT_MIN);
+    EXPECT_EQ(Mathf::FloorToInt(inf), INT_MAX);
+    EXPECT_EQ(Mathf::FloorToInt(-inf), INT_MIN);
+    EXPECT_EQ(Mathf::CeilToInt(nan), 0);
+    EXPECT_EQ(Mathf::CeilToInt(-3e9f), INT_MIN);
+    EXPECT_EQ(Mathf::CeilToInt(inf), INT_MAX);
+    EXPECT_EQ(Mathf::CeilToInt(-inf), INT_MIN);
+    // The first float past INT_MAX.
+    EXPECT_EQ(Mathf::FloorToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(Mathf::CeilToInt(2147483648.0f), INT_MAX);
 }
 
 TEST(MathfTest, DoubleRoundHalfToEvenWithAndWithoutDigits) {
@@ -76,6 +116,23 @@
     // 0.375 is exact in binary, so 37.5 is a true tie and goes to the even 38.
     EXPECT_EQ(Math::Round(0.375, 2), 0.38);
     EXPECT_EQ(Math::Round(1e17, 3), 1e17);
+    // Digits outside 0..15 act as the nearest end, so -2 does not round to hundreds.
+    EXPECT_EQ(Math::Round(1234.5, -2), 1234.0);
+    EXPECT_EQ(Math::Round(0.1234567890123456, 15), 0.123456789012346);
+    EXPECT_EQ(Math::Round(0.1234567890123456, 20), 0.123456789012346);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Math::Round(inf, 2), inf);
+    EXPECT_TRUE(std::isnan(Math::Round(std::nan(""), 2)));
+}
+
+// Unlike the int forms, the float form has no range to clamp to and passes NaN through.
+TEST(MathfTest, FloatRoundKeepsValuesBeyondTheIntRange) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Mathf::Round(3e9f), 3e9f);
+    EXPECT_EQ(Mathf::Round(-1e20f), -1e20f);
+    EXPECT_EQ(Mathf::Round(inf), inf);
+    EXPECT_EQ(Mathf::Round(-inf), -inf);
+    EXPECT_TRUE(std::isnan(Mathf::Round(std::nanf(""))));
 }
 
 TEST(MathfTest, ApproximatelyUsesRelativeToleranceAndNeverMatchesNaN) {
